Converting a place from J2000 to the date and straight back at the same JourJulien can miss the starting point by about a tenth of an arcsecond, because the two directions may use angles of different dates. The return should undo the outward conversion, within the existing one-day tolerance on the angles' date.

The shared entry holds the angles of one direction at a time. `serves` accepts it when the direction matches and the requested day lies within 1.0 of `date`. When `serves` refuses, `anglesFor` recomputes the entry for the requested day. A call in the same direction can therefore use angles up to a day old, while a change of direction always moves the entry to the exact day requested. The outward and return conversions at one `JourJulien` may then rest on two different dates, and the second is not the inverse of the first.

Suppose the entry was filled at 2460000.5 with `toJ2000` false. A forward call at 2460001.4 is 0.9 day away, so it gets the angles of 2460000.5. A call with `toJ2000` true at 2460001.4 is refused for its direction, and the angles are computed for 2460001.4. Precession runs at about 50 arcseconds a year, so the round trip is off by roughly 0.12 arcsecond. If the refill keeps the entry's date when that date is still within a day, the return uses 2460000.5 as well, and only rounding remains. A return call at 2460010.5 is outside the tolerance and still gets angles for 2460010.5, as it does today.

I could instead drop the tolerance and compute for the exact day every time. That would discard the reuse that `serves` deliberately allows and refill the entry at every small time step. Separating the date test from the direction test is enough: `serves` keeps its meaning, and the refill can ask about the date alone. The price is that a call which changes direction may now use angles up to a day old, which same-direction calls already accept.

An unfilled entry must still take the requested day, so the date test has to include `filled`. The generation still advances on every refill, so the threads' copies are invalidated as before. A test should fill the entry, move the date by 0.9 day, convert forward and back, and require the starting place to within rounding. It should run without another thread refilling the entry for a distant date in between, since that would still change the angles.

@@ -27,10 +27,16 @@
     double sinTheta = 0.0;
     std::uint64_t generation = 0; // refill count of the shared entry this copy was taken from
 
-    // The angles serve any date within one day of theirs, for the same direction
+    // True when day lies within one day of the date of the angles, whatever their direction
+    bool covers(double day) const
+    {
+        return filled && std::fabs(day - date) <= 1.0;
+    }
+
+    // The angles serve any date they cover, for the same direction
     bool serves(double day, bool flag) const
     {
-        return filled && toJ2000 == flag && std::fabs(day - date) <= 1.0;
+        return toJ2000 == flag && covers(day);
     }
 };
 
@@ -74,7 +80,10 @@
 
     std::lock_guard<std::mutex> lock(sharedAnglesMutex);
     if (!sharedAngles.serves(day, toJ2000)) {
-        computeAngles(sharedAngles, day, toJ2000);
+        // A change of direction alone keeps the date of the entry: the two directions are then exact
+        // inverses, and a place taken to the date and back returns to where it started.
+        const double date = sharedAngles.covers(day) ? sharedAngles.date : day;
+        computeAngles(sharedAngles, date, toJ2000);
         sharedAngles.generation = sharedGeneration.load(std::memory_order_relaxed) + 1;
         sharedGeneration.store(sharedAngles.generation, std::memory_order_release);
     }
